OpenUri mishandles file URIs that carry a host name. A URI such as file://localhost/home/user/a.mp3 is valid and means a local file, but the player is asked to open a path that begins with the host, so the song is not found. URIs naming localhost or this machine's own host name should open the plain local path. A file URI naming a different host should be ignored.

OpenUri accepts any URI for which QUrl::isLocalFile is true, and that check looks only at the scheme. It then passes url.toLocalFile() to the OpenFile control. When the URL has a non-empty host, toLocalFile puts that host in front of the path in the SMB form. This suits a Windows share, but it is wrong on the desktops where MPRIS is used. The common form with three slashes has an empty host, so it works and hides the problem.

With file://localhost/home/user/a.mp3, OpenFile receives "//localhost/home/user/a.mp3" today. Linux resolves this as a path under a directory named localhost in the root, which normally does not exist. After the change OpenFile receives "/home/user/a.mp3". With file://nas/music/a.mp3 on a machine that is not called nas, OpenFile receives "//nas/music/a.mp3" today, which again points somewhere in the local root and not at the other machine. After the change the call returns without running a command. A URI such as file:///home/user/a.mp3 gives "/home/user/a.mp3" in both cases.

Simply dropping the host whenever there is one would fix localhost, but it would turn the nas URI into "/music/a.mp3". That could open an unrelated local file, so the host has to be checked before it is removed. Accepting only localhost would be too narrow, because a file manager or script may write the machine's own name into the URI, and that also means a local file. I therefore accept an empty host, localhost and QSysInfo::machineHostName(). The comparison ignores case because host names do, and QUrl probably lowercases the host while the system's name may contain capitals. I compare with the name exactly as the system reports it and do no name lookup, since a D-Bus call on the window's thread should not wait for a resolver.

Once the host is accepted, I clear it on the QUrl and still call toLocalFile, so percent-encoded characters are decoded by the same function as before. The alternative is to cut the host off the resulting string, but that would depend on the exact prefix toLocalFile builds. A refused URI does nothing, just as a URI with another scheme does nothing today, so I add no D-Bus error reply. The OpenFile control is documented to take a local file, as a second launch does, so its contract stays as it is and its implementation should not need to change.

A test can register the service with an OpenFile callback that records its argument. It should check that an empty host, localhost and the value of QSysInfo::machineHostName() all lead to the same plain path, and that a path containing %20 arrives with a space. It should also check that a different host leaves the callback uncalled. The machine-name case only works where that name is a valid URL host, so the test should skip it otherwise.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdlib>
 
@@ -66,6 +67,16 @@
  private:
   TMprisService* s_;
 };
+
+// Whether the host part of a file URI means the machine we run on: no host at all, localhost, or
+// the machine's own name. The name is compared as the system reports it, without any lookup.
+// Example: "" (from "file:///a.mp3") and "localhost" are this machine; "nas" is not, unless the
+// machine is called that.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The player interface: the transport commands and what plays.
 class TMprisPlayer : public QDBusAbstractAdaptor {
@@ -132,9 +143,15 @@
       return;
     Run([&] { s_->Controls().Seek(positionUs); });
   }
+  // Only files on this machine; any other URI is silently ignored.
   void OpenUri(const QString& uri) {
     QUrl url(uri);
-    if (url.isLocalFile()) Run([&] { s_->Controls().OpenFile(url.toLocalFile()); });
+    // isLocalFile looks at the scheme alone, so the host needs its own check.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return;
+    // toLocalFile would put the host in front of the path. Example: "file://localhost/music/a.mp3"
+    // would give "//localhost/music/a.mp3"; without the host it gives "/music/a.mp3".
+    url.setHost(QString());
+    Run([&] { s_->Controls().OpenFile(url.toLocalFile()); });
   }
 
  signals:
